The tests spell out the expected level read-out texts twice, once under the default locale and once under a decimal-comma locale, and the two lists have drifted apart. Most levels are checked in only one of the two, often with or without the dB suffix but not both. Both locales should be held to the same texts, with and without the suffix, and no existing check should be lost.

ReadoutNeverShowsNegativeZero and ReadoutsUseAPointUnderADecimalCommaLocale both pin the output of FormatLevel and FormatLevelDb, each with its own hand-written lines. The first test covers the read-outs of 0, -20 and -63 and the device levels -12.5 and -6.0. The second covers -20.0, -6.5, -12.0 and the read-out of 0. The only assertion they share word for word is the one for " 0.0 dB". The correct texts do not depend on the locale, so there is no reason for the lists to differ, and a level added to one of them is easily forgotten in the other.

The lists are also uneven across the two functions. For example, -12.5 goes through FormatLevel in the first test and must give "-12.5", but neither test asks FormatLevelDb for "-12.5 dB", and the comma-locale test does not use -12.5 at all. Similarly, "-63.0 dB" is expected only in the first test. With one shared table, -12.5 must give "-12.5" and "-12.5 dB" in both tests, and the read-out of -63 must give "-63.0" and "-63.0 dB" in both. FormatLevel and FormatLevelDb use the same "%4.1f" layout, the latter followed by " dB", so the added expectations follow from the existing ones.

I put the table and its loop into one static function, ExpectReadoutTexts, and call it from both tests. A parameterised gtest fixture could also run the cases under two locales, but it would need set-up code for a single skip condition and would change the test names. I write both expected texts out in each row instead of appending " dB" to the first one, because literal expectations are easier to read and to search for. The row for -20.0 stays beside ReadoutFromLevel(-20), although both should give the same text, so that the device-level check from the comma-locale test survives as it was.

Some parts do not belong in the shared function. The std::signbit check and the loop over whole levels examine the number that ReadoutFromLevel returns, not its text, so they stay in the first test. In the comma-locale test, the DecimalCommaLocale object must still be constructed first, and the GTEST_SKIP must still come before the call. Otherwise the table would run under the wrong locale on a machine without a German one, and the test would pass without proving anything.

A failing EXPECT_EQ inside the helper reports the helper's line, not the line of the calling test. gtest still names the running test, which tells the two locales apart, and I stream the level into each message so that the failing row can be identified. What has to be pinned down is that each row holds for both functions in both locales, including the leading blank for zero. Only test code changes, so the formatting functions behave as before.

@@ -39,18 +39,33 @@
     EXPECT_EQ(LevelFromFaderPos(-3), 0);
 }
 
+// Checks the readout texts with and without the unit. They are the same under every locale, so
+// tests call this under the locale they are about.
+static void ExpectReadoutTexts()
+{
+    const struct { double level; const char* text; const char* textDb; } cases[] = {
+        // Zero has a blank where a minus sign would stand and never reads "-0.0".
+        {ReadoutFromLevel(0), " 0.0", " 0.0 dB"},
+        {ReadoutFromLevel(-20), "-20.0", "-20.0 dB"},
+        {ReadoutFromLevel(-63), "-63.0", "-63.0 dB"},
+        // Device levels are shown as they come.
+        {-6.0, "-6.0", "-6.0 dB"},
+        {-6.5, "-6.5", "-6.5 dB"},
+        {-12.0, "-12.0", "-12.0 dB"},
+        {-12.5, "-12.5", "-12.5 dB"},
+        {-20.0, "-20.0", "-20.0 dB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLevel(c.level), c.text) << c.level;
+        EXPECT_EQ(FormatLevelDb(c.level), c.textDb) << c.level;
+    }
+}
+
 TEST(ValueScaling, ReadoutNeverShowsNegativeZero)
 {
-    // ReadoutFromLevel(0) must be +0.0, so the expected text has a blank where a minus sign would
-    // stand and never reads "-0.0".
+    // ReadoutFromLevel(0) must be +0.0, or its text would carry a minus sign.
     EXPECT_FALSE(std::signbit(ReadoutFromLevel(0)));
-    EXPECT_EQ(FormatLevel(ReadoutFromLevel(0)), " 0.0");
-    EXPECT_EQ(FormatLevelDb(ReadoutFromLevel(0)), " 0.0 dB");
-    EXPECT_EQ(FormatLevel(ReadoutFromLevel(-20)), "-20.0");
-    EXPECT_EQ(FormatLevelDb(ReadoutFromLevel(-63)), "-63.0 dB");
-    // Device levels are shown as they come.
-    EXPECT_EQ(FormatLevel(-12.5), "-12.5");
-    EXPECT_EQ(FormatLevelDb(-6.0), "-6.0 dB");
+    ExpectReadoutTexts();
     // Every whole level reads back as itself.
     for (int level = -63; level <= 0; ++level)
         EXPECT_DOUBLE_EQ(ReadoutFromLevel(level), level) << level;
@@ -104,8 +119,5 @@
     const qel::os::test::DecimalCommaLocale german;
     // The test is skipped, not failed, when the machine lacks a decimal-comma locale.
     if (!german.active()) GTEST_SKIP() << german.kMissing;
-    EXPECT_EQ(FormatLevel(-20.0), "-20.0");
-    EXPECT_EQ(FormatLevel(-6.5), "-6.5");
-    EXPECT_EQ(FormatLevelDb(-12.0), "-12.0 dB");
-    EXPECT_EQ(FormatLevelDb(ReadoutFromLevel(0)), " 0.0 dB");
+    ExpectReadoutTexts();
 }
